TestControl persists Ratio, Multiple, Host, Verbose, ListA and ListB, but none of them can be read or written through its automation interface. Only Caption, Enabled, Count, Rate and Source can. TestDispId already reserves identifiers for the missing six, so a hosting test that works late-bound cannot reach more than half of the control's own state. Please make these six readable and writable by name and by DISPID, with the same notifications on a put as the existing properties. The existing five must keep their names, identifiers, types, bindable marks and order.

The dispatch table of TestControl declares five properties: Caption, Enabled, Count, Rate and Source. The comment above it says outright that Ratio, Multiple, Host, Verbose and the lists are persisted but have no dispatch entry. TestDispId nevertheless assigns them numbers: Ratio is 5, Multiple is 6, Host is 8, Verbose is 9, ListA is 10 and ListB is 11. The identifiers exist, and nothing in the table answers to them.

This matters because the control exists to exercise hosting code, and a host reads and sets a control's individual properties through IDispatch. Short of saving the control again and reading the saved data, a test that loads a stream can check Ratio only by holding the concrete class and reading its member. A test that goes through an extender or a plain IDispatch pointer can verify five of the eleven fields, and it has no way to change the others and watch the notifications.

Take a put of 0.5 to DISPID 5. Under the present table DispatchTable::invoke looks up the index of 5, finds no entry and returns DISP_E_MEMBERNOTFOUND, so ratio stays as it was. With an entry for Ratio of type VT_R4, the argument arrives as a float, the putter calls set with 0.5f and 5, and set does what its comment promises: it stores the value, marks the control modified, notifies the sinks with 5 and fires ChangedEvent with 5.

The smallest answer is a fourth helper next to text, flag and number for the float member, six more structured bindings and six more property calls. I decide against it because of how the function is built. The three helpers repeat the same getter word for word, and their putters differ only in how they read the Variant. Every property is also spelled out twice, once as a pair of names such as rateGet and ratePut and once in the chain. With eleven properties that would be twenty-two local names whose only purpose is to carry a closure a few lines further down.

So I want each property to take one line that states the DISPID, the name, the member and, where it applies, the flags. The type code should follow from the member's C++ type, because it is not an independent choice. A std::string member is VT_BSTR, a bool is VT_BOOL, a std::int32_t is VT_I4 and a float is VT_R4. When the code is written by hand beside the helper, nothing stops someone from pairing a bool member with VT_I4 and reading the wrong field of the Variant.

A small traits template, FieldType, carries that relation. Each specialization holds the type code and a read function that takes the value out of the converted Variant. The primary template is declared but not defined, so a member of a type without a specialization fails to compile instead of being registered with a guessed code. It goes into an unnamed namespace ahead of set, since no other file has a use for it.

The read functions keep today's conversions. Text comes from bstr and is returned by reference, so the putter makes no extra copy before set stores the string. The flag case still compares boolVal with VARIANT_FALSE, so any other value counts as true, and that remark moves along with the comparison. Numbers come from i4, and the new float case uses r4. Raw access is safe here because DispatchTable documents that arguments reach a handler already converted to the declared type.

The registration itself becomes one local lambda, add, templated on the member type V. It has to stay inside dispatchTable, because set is private to TestControl and a lambda in a member function shares the class's access, whereas a free function in the unnamed namespace does not. Template parameters on a lambda need C++20, which the platform headers already require through their use of concepts and std::span.

One detail deserves a comment in the code. DispatchTable::property is qualified for rvalues, since it is designed for chaining on a temporary. When add calls it on a named table it has to write std::move(t). That looks like a use after move across eleven calls, but property only appends to the vectors of the object it is called on and returns a reference to it, so the table stays whole. std::move belongs to the utility header, which this file should include itself.

The present code also evaluates the helpers and the bindings on each call of dispatchTable, although the static table uses them only the first time. Dispatchable asks for the table in Invoke and GetIDsOfNames, so this runs for each late-bound call. The cost is tiny, but it would more than double with eleven properties. If the table is filled inside an immediately invoked lambda that initializes the static, the registrations run once. The object is then returned by value, and it is movable, because the present chain already initializes the static from an rvalue reference.

Order needs some care. Placing the new entries by DISPID would put Ratio and Multiple between Rate and Source and shift Source from fifth place to seventh. The entries are kept in a vector in registration order, and the type information probably follows that order, so code that indexes members could notice the shift. I keep the existing five first, in their present sequence, and append the six after Source. Caption and Count remain the only ones with FUNCFLAG_FBINDABLE, since the new properties have no reason to claim it.

What a caller sees differently is limited to the six new names and DISPIDs, which now resolve, and a longer type description. A test that expects exactly five members, or that uses one of these names as its example of an unknown member, would be affected. I consider that unlikely, but it still has to be checked in the hosting tests. Persistence does not depend on the table, so stored streams keep their layout.

Two comments need attention beyond the table. The opening description of the file should say that the fields persisted by doPropExchange are also dispatch properties under the same names. The comment on doPropExchange should say that a new field belongs in both places, because nothing in the file states that rule today. The sentence above the table about fields without a dispatch entry becomes false, so it has to go.

A test should pin down a round trip for each of the six: resolve the name, compare the DISPID with TestDispId, put a value, get it back and check the Variant's type. For Ratio, 0.5 is a good choice because a float holds it exactly. For Multiple, putting true to DISPID 6 on a new control should turn the member from false to true, leave the control modified and report 6 to both the property sink and the event sink. Putting the same value a second time should notify again, since set never compares old and new values.

@@ -1,5 +1,6 @@
 /*
- * Implements the test control and its property page, and registers both classes. Each dispatch
+ * Implements the test control and its property page, and registers both classes. Every TestControl
+ * field that doPropExchange persists is also a dispatch property under the same name. Each dispatch
  * setter goes through set. set stores the value, marks the control modified, notifies
  * bound-property sinks and fires ChangedEvent with the property's DISPID. doPropExchange reads or
  * writes the persisted fields in one fixed order whose middle part depends on the stored version,
@@ -17,12 +18,45 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <utility>
+
 TestControl::TestControl()
     : AutomationControl(CLSID_TestControl, IID_TestControlEvents)
 {
     // The starting extent is derived from 24 × 26 pixels, which tests compare against.
     setInitialExtent(platform::hosting::extentFromPixels(24, 26));
 }
+
+namespace {
+
+// Ties the C++ type of a field to the type code its dispatch property declares and to the accessor
+// that reads the converted Variant of a put. A field of a type without a specialization does not
+// compile as a property.
+template <typename V>
+struct FieldType;
+template <>
+struct FieldType<std::string> {
+    static constexpr VARTYPE vt = VT_BSTR;
+    static const std::string& read(const platform::com::Variant& v) { return v.bstr(); }
+};
+template <>
+struct FieldType<bool> {
+    static constexpr VARTYPE vt = VT_BOOL;
+    // Any value other than VARIANT_FALSE counts as true.
+    static bool read(const platform::com::Variant& v) { return v.boolVal() != VARIANT_FALSE; }
+};
+template <>
+struct FieldType<std::int32_t> {
+    static constexpr VARTYPE vt = VT_I4;
+    static std::int32_t read(const platform::com::Variant& v) { return v.i4(); }
+};
+template <>
+struct FieldType<float> {
+    static constexpr VARTYPE vt = VT_R4;
+    static float read(const platform::com::Variant& v) { return v.r4(); }
+};
+
+} // namespace
 
 // Every dispatch put ends here. It stores the value, marks the control modified, notifies sinks
 // with id, and fires ChangedEvent with id as a VT_I4 argument. set never compares old and new
@@ -40,55 +74,45 @@
 const platform::com::DispatchTable<TestControl>& TestControl::dispatchTable()
 {
     using T = TestControl;
-    // Each helper turns a member pointer into a getter and putter pair. The getter wraps the
-    // member in a Variant, and the putter reads the Variant as text, flag or i4 and passes it to
-    // set with the DISPID.
-    auto text = [](std::string T::*m, DISPID id) {
-        return std::pair{
+    using Table = platform::com::DispatchTable<T>;
+    // add declares one member as a readable and writable property. The getter wraps the member in
+    // a Variant, and the putter reads the Variant through FieldType and passes it to set with the
+    // DISPID. property needs an rvalue but only appends to t, so t stays usable after the move.
+    auto add = []<typename V>(Table& t, DISPID id, const char* name, V T::*m, std::uint16_t flags = 0) {
+        std::move(t).property(
+            id, name, FieldType<V>::vt,
             [m](T& c, platform::com::Variant& v) {
                 v = platform::com::Variant(c.*m);
                 return S_OK;
             },
-            [m, id](T& c, const platform::com::Variant& v) { return c.set(c.*m, v.bstr(), id); }};
+            [m, id](T& c, const platform::com::Variant& v) { return c.set(c.*m, FieldType<V>::read(v), id); },
+            flags);
     };
-    auto flag = [](bool T::*m, DISPID id) {
-        return std::pair{[m](T& c, platform::com::Variant& v) {
-                             v = platform::com::Variant(c.*m);
-                             return S_OK;
-                         },
-                         [m, id](T& c, const platform::com::Variant& v) {
-                             // Any value other than VARIANT_FALSE counts as true.
-                             return c.set(c.*m, v.boolVal() != VARIANT_FALSE, id);
-                         }};
-    };
-    auto number = [](std::int32_t T::*m, DISPID id) {
-        return std::pair{[m](T& c, platform::com::Variant& v) {
-                             v = platform::com::Variant(c.*m);
-                             return S_OK;
-                         },
-                         [m, id](T& c, const platform::com::Variant& v) { return c.set(c.*m, v.i4(), id); }};
-    };
-    auto [captionGet, captionPut] = text(&T::caption, TestDispId::Caption);
-    auto [enabledGet, enabledPut] = flag(&T::enabled, TestDispId::Enabled);
-    auto [countGet, countPut] = number(&T::count, TestDispId::Count);
-    auto [rateGet, ratePut] = number(&T::rate, TestDispId::Rate);
-    auto [sourceGet, sourcePut] = text(&T::source, TestDispId::Source);
     // The function-local static is built on the first call only, and later calls return that same
-    // table. Five properties are dispatchable, with Caption and Count marked bindable. Ratio,
-    // Multiple, Host, Verbose and the lists are persisted but have no dispatch entry.
-    static const auto table =
-        platform::com::DispatchTable<T>(ITestControl::iid, "ITestControl")
-            .property(TestDispId::Caption, "Caption", VT_BSTR, captionGet, captionPut, FUNCFLAG_FBINDABLE)
-            .property(TestDispId::Enabled, "Enabled", VT_BOOL, enabledGet, enabledPut)
-            .property(TestDispId::Count, "Count", VT_I4, countGet, countPut, FUNCFLAG_FBINDABLE)
-            .property(TestDispId::Rate, "Rate", VT_I4, rateGet, ratePut)
-            .property(TestDispId::Source, "Source", VT_BSTR, sourceGet, sourcePut);
+    // table. Caption and Count are marked bindable. The entries stand in registration order, so
+    // new ones go at the end.
+    static const Table table = [&add] {
+        Table t(ITestControl::iid, "ITestControl");
+        add(t, TestDispId::Caption, "Caption", &T::caption, FUNCFLAG_FBINDABLE);
+        add(t, TestDispId::Enabled, "Enabled", &T::enabled);
+        add(t, TestDispId::Count, "Count", &T::count, FUNCFLAG_FBINDABLE);
+        add(t, TestDispId::Rate, "Rate", &T::rate);
+        add(t, TestDispId::Source, "Source", &T::source);
+        add(t, TestDispId::Ratio, "Ratio", &T::ratio);
+        add(t, TestDispId::Multiple, "Multiple", &T::multiple);
+        add(t, TestDispId::Host, "Host", &T::host);
+        add(t, TestDispId::Verbose, "Verbose", &T::verbose);
+        add(t, TestDispId::ListA, "ListA", &T::listA);
+        add(t, TestDispId::ListB, "ListB", &T::listB);
+        return t;
+    }();
     return table;
 }
 
 // The same sequence serves loading and saving, so this order is the stream layout. The third
 // argument is the default applied on reset or on a bag load without that name, and fields without
-// one keep their value.
+// one keep their value. dispatchTable exposes the same fields under the same names, so a new
+// field belongs in both places.
 void TestControl::doPropExchange(platform::hosting::PropExchange& px)
 {
     const std::uint32_t version = exchangeVersionAndBase(px, currentVersion);
